Painting a menu that uses EmojiMenuStyle does more work per item than it needs to. Each time an item is painted, its title is copied out of the item's text and analysed for grapheme boundaries, even when it is an ordinary word that cannot be an emoji. Emoji items then have their title copied and searched for again. Please make painting cheaper: ordinary titles should be recognised without allocating strings or analysing text, and emoji items should avoid the repeated work. Which titles count as emoji, and what is drawn, must stay exactly the same.

drawControl is the hot path here, because the style is asked to draw every item whenever a menu is painted, and probably again as the highlight moves. For a CE_MenuItem it calls titleOf, which uses QString::section to build a new string, and hands that string to isEmojiTitle. When the answer is yes, it calls titleOf a second time and then searches item->text for the tab again. One emoji item therefore has its text searched three times and its title copied twice before any drawing starts.

The test in isEmojiTitle also runs in an expensive order. It constructs a QTextBoundaryFinder, which analyses the whole title, and only afterwards looks at the first code point. That last look calls toUcs4, which converts the whole title into a new list to read one element. The cheap question, whether the title starts at or above 0x2600, settles most ordinary titles by itself, so it should come first.

The first code point does not even need decoding. If the first character lies in the Basic Multilingual Plane, its UTF-16 unit is the code point. Otherwise the first unit is a surrogate, at least 0xD800, and the code point is at least 0x10000, so both are above 0x2600. An unpaired surrogate also passes both ways, since toUcs4 yields the replacement character 0xFFFD for it. Comparing title.front().unicode() with the limit thus gives the same answer as comparing the decoded value. The empty check has to stay ahead of front().

Take the text "Delete" followed by a tab and "Del". Today titleOf allocates "Delete", the boundary finder analyses it, and the first boundary at 1 differs from the size 6, so the result is false. With the new order, the title is a view of six units, its first unit is 0x44, and the result is false with no allocation and no analysis. For "🔴", a tab and "Ctrl+1", the first unit is 0xD83D, the grapheme check runs and finds its boundary at 2, which equals the title's size, and the result is true as before. The text passed on is still the tab and "Ctrl+1".

A QStringView suits the title because it is only a prefix of item->text, and the option outlives the call. The public isEmojiTitle takes a const QString&, and the tests call it that way, so I keep that signature and move the check into a file-local helper that takes a view. Both isEmojiTitle and drawControl use the helper, so there is still one definition of an emoji title. Only picture needs a real QString, so drawControl makes that single copy once it knows the item is an emoji.

In drawControl, the title's size already says where the tab is. If the title is as long as the text, there is no tab and the item gets a null QString, as now; otherwise the text from title.size() onwards is kept, tab included. When the element is not CE_MenuItem or the cast fails, the title is an empty view, the helper returns false, and the call goes to QProxyStyle unchanged.

picture runs on every paint of an emoji item too, and it always appends the selector to the title, even when the title is already a complete emoji sequence. For "🔴", sequenceLength is 2, the title's size, so the joined string is built and thrown away. I would build it only when the title alone is not a full sequence, which is the wastebasket's case, and use it only when it is itself a full sequence. The choice of string is the same in every combination. Keeping finished pictures between paints would save more for emoji items, but it would have to account for font and pixel ratio, and it does nothing for ordinary titles, so I leave the rendering alone.

The results must not move, so existing tests of isEmojiTitle and picture should hold as they are. Useful cases to pin down are an empty title, a single letter, a word, one circle, two circles in a row, and a title in a script above 0x2600, such as two Chinese characters, which passes the first check and must still be rejected by the grapheme check. A painted item with a shortcut and one without would cover the split at the tab.

@@ -18,10 +18,26 @@
 
 constexpr char16_t emojiSelector = 0xFE0F;
 
-// The title and the shortcut of a menu item's text are parted by a tab.
-QString titleOf(const QString& text)
+// Symbols and pictographs start here: the circles, the wastebasket.
+constexpr char16_t firstSymbol = 0x2600;
+
+// The title and the shortcut of a menu item's text are parted by a tab. The title is a view of
+// the text: it is asked for each time an item is painted.
+QStringView titleOf(QStringView text)
 {
-    return text.section(u'\t', 0, 0);
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text : text.first(tab);
+}
+
+// Whether the title is one symbol. The first UTF-16 unit rules out most titles before the
+// graphemes are looked at; a surrogate stands for a character beyond firstSymbol and is itself
+// beyond it.
+bool isOneSymbol(QStringView title)
+{
+    if (title.isEmpty() || title.front().unicode() < firstSymbol)
+        return false;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    return graphemes.toNextBoundary() == title.size();
 }
 
 } // namespace
@@ -35,22 +51,18 @@
 
 bool EmojiMenuStyle::isEmojiTitle(const QString& title)
 {
-    if (title.isEmpty())
-        return false;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
-    if (graphemes.toNextBoundary() != title.size())
-        return false;
-    // Symbols and pictographs: the circles, the wastebasket.
-    return title.toUcs4().front() >= 0x2600;
+    return isOneSymbol(title);
 }
 
 QPixmap EmojiMenuStyle::picture(const QString& title, const QFont& font, qreal devicePixelRatio)
 {
     // A title that is a symbol shown as text by default (the wastebasket) is shown as its emoji.
-    QString shown = title + QChar(emojiSelector);
-    if (EmojiPresentation::sequenceLength(title, 0) == title.size()
-        || EmojiPresentation::sequenceLength(shown, 0) != shown.size())
-        shown = title;
+    QString shown = title;
+    if (EmojiPresentation::sequenceLength(title, 0) != title.size()) {
+        const QString selected = title + QChar(emojiSelector);
+        if (EmojiPresentation::sequenceLength(selected, 0) == selected.size())
+            shown = selected;
+    }
     const QFontMetricsF metrics(font);
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const qreal width = std::ceil(EmojiText::horizontalAdvance(font, metrics, shown));
@@ -69,16 +81,16 @@
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuItem || !item || !isEmojiTitle(titleOf(item->text))) {
+    const QStringView title = element == CE_MenuItem && item ? titleOf(item->text) : QStringView();
+    if (!isOneSymbol(title)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The title as a picture where an icon goes, and no title text beside it.
     QStyleOptionMenuItem shown(*item);
-    const QString title = titleOf(item->text);
-    const qsizetype tab = item->text.indexOf(u'\t');
-    shown.text = tab < 0 ? QString() : item->text.mid(tab);
-    shown.icon = QIcon(picture(title, item->font, painter->device() ? painter->device()->devicePixelRatioF() : 1.0));
+    shown.text = title.size() == item->text.size() ? QString() : item->text.mid(title.size());
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    shown.icon = QIcon(picture(title.toString(), item->font, ratio));
     QProxyStyle::drawControl(element, &shown, painter, widget);
 }
 
